The three microphone check boxes (echo cancellation, noise suppression and automatic gain) are user settings like the nickname and the port, but the window shell tests barely cover them. One test looks at two stored keys, and its check that echo cancellation is off would also pass if nothing were stored. Cover the boxes properly: their state on a first run, with stored values, and with one value missing or other values unreadable; that each change is stored at once under its own key without unapplied text; and that the choice reaches the next run, with or without a close.

The microphone stage has three parts the user can switch: echo cancellation, noise suppression and automatic gain. The window keeps them as a VoiceSettings, shows them as three check boxes and stores each under the key of the same name. They therefore have the same life as the nickname or the port: read at start, changed by the user, stored, and read again by the next run. These tests should follow that life for them too.

Today the only checks on these settings sit in ASettingChangedBeforeDetectionKeepsTheStoredDevices. After the echo cancellation box is unticked, it expects echo_cancellation to read as false and noise_suppression as true. The automatic gain key is not looked at there, and neither the window's own voice_settings() nor the state of the boxes is compared with what was stored.

The first of those two checks is also weaker than it looks. QSettings::value() gives an invalid QVariant for a key that does not exist, and toBool() on that is false. If the window stored nothing for echo_cancellation, EXPECT_FALSE(s.value("echo_cancellation").toBool()) would still pass. The new comparison first requires contains() for the key and then compares the value, so a missing key fails and the message names it.

The second gap is crossed wiring. Suppose the automatic gain box were stored under noise_suppression by mistake. The present lines untick echo cancellation alone, read false and true, and pass. In the new test the automatic gain box is unticked on its own and the expected values are true, true, false. With the mistake, noise_suppression would read false where true is expected, and the check fails with that key in its message.

That is why each box has to be exercised alone. Three boxes, three keys and three members with parallel names invite a copy-and-paste slip, and a test that switches them all together cannot see a swap. I put the three in one small table, VOICE_BOXES, which ties a key to its check box and its VoiceSettings member through pointers to members. The tests loop over that table, so none of them repeats the list.

Two helpers do the comparing. expect_voice_settings() compares what the window reports and what the boxes show with an expected VoiceSettings, and expect_stored_voice_settings() does the same for the store. I considered a plain EXPECT_EQ on VoiceSettings, since the struct has operator==, but a failure would then print raw bytes. Comparing part by part costs a loop and says which part is wrong.

For the start of the window there are three situations. With an empty store all three parts are on, because VoiceSettings defaults each member to true, and the first-run test is the right place for that since it already insists on an empty store. With all keys stored, the window has to take them as they are. I try each part off alone and then all three off; together with the first run, that separates every part from the others without building a window for all eight combinations.

The third situation is a store that has some of the keys and lacks one, as a partly written settings file would. The expected result is that the missing part is on while the two stored ones stay off. I store false for all three, remove one key and build the window, once per key. The same test checks that the removed key is still absent afterwards. The first-run test already states that the constructor never writes the store, and this holds it to that when the boxes start in different states.

Unreadable values belong to the same question. The existing test stores a port that is not a number and a broken geometry and expects the defaults. I add a readable auto_gain of false beside them and expect it to be honoured. A window that threw away the whole store because of one bad value would pass the port and geometry checks and would silently switch the user's choice back on. Each value is probably read on its own, and this pins that down.

For changes, the window is expected to store a choice immediately. The new test unticks one box and checks the window and the store, then ticks it again and checks both once more. The way back matters because a handler that only reacted to unticking would otherwise go unnoticed. Reading through a second QSettings object while the window is open is what the existing test already does, so it relies on nothing new.

Storing on a check box change has a side effect worth guarding. The window's save routine writes every setting except the device selections, so ticking a box also writes the nickname and the port. Those must come from the window's state and not from half-typed text. With "Ada" stored, "typed but not set" in the nickname field and 9999 in the port field, unticking automatic gain must leave "Ada" and the original port in the store. The close tests make the same distinction, but only for closing.

The next run needs two paths. In one, the window is destroyed without a close, so the following window can only see what was stored when the boxes changed. In the other, the shared close helper unticks noise suppression and then goes through the close button or the Exit action, and the values must survive whatever the close sequence writes. I use different combinations in the two, false, true, false and true, false, true, so neither equals the defaults.

The position of that untick in the close helper is deliberate. Changing a box stores the other settings as well, so if it came after set_nickname() the nickname could already be in the store before the window closes, and the later check for "Ada" would say less about closing. I therefore untick the box before the geometry and the nickname change. The existing size and nickname checks then still depend on what happens afterwards.

The two old assertions give way to a single comparison against false, true, true, which includes both of them and adds the presence of the keys and the automatic gain value. The tests that build their windows in a loop take a fresh free port for each one, so a listener that is still stopping does not meet the next window. The pointers to members need the complete VoiceSettings type, so I include media/voice_processor.h directly instead of depending on the window's header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/theme.h"
 #include "app/vostrel.h"
 #include "devices/hardware_manager.h"
+#include "media/voice_processor.h"
 #include "tests/support/test_support.h"
 
 #include <QAction>
@@ -34,6 +35,43 @@
 // Each test process has its own HOME, so the store starts empty; a free port keeps the
 // window's listener away from any other test.
 void use_free_port() { store().setValue("server_port", testing_support::free_tcp_port()); }
+
+// One part of the microphone stage: the key it is stored under, its check box and its member of
+// VoiceSettings.
+struct VoiceBox {
+    const char* key;
+    QCheckBox* Vostrel::Ui::*box;
+    bool VoiceSettings::*part;
+};
+
+constexpr VoiceBox VOICE_BOXES[] = {
+    {"echo_cancellation", &Vostrel::Ui::echo_cancellation_checkbox, &VoiceSettings::echo_cancellation},
+    {"noise_suppression", &Vostrel::Ui::noise_suppression_checkbox, &VoiceSettings::noise_suppression},
+    {"auto_gain", &Vostrel::Ui::auto_gain_checkbox, &VoiceSettings::auto_gain},
+};
+
+void store_voice_settings(const VoiceSettings& settings) {
+    QSettings s = store();
+    for (const VoiceBox& b : VOICE_BOXES) s.setValue(QString::fromLatin1(b.key), settings.*b.part);
+}
+
+// Both what the window would give a call and what its check boxes show.
+void expect_voice_settings(const Vostrel& w, const VoiceSettings& expected) {
+    for (const VoiceBox& b : VOICE_BOXES) {
+        EXPECT_EQ(w.voice_settings().*b.part, expected.*b.part) << b.key;
+        EXPECT_EQ((w.ui().*b.box)->isChecked(), expected.*b.part) << b.key;
+    }
+}
+
+// A missing key would read as false, so its presence is checked apart from its value.
+void expect_stored_voice_settings(const VoiceSettings& expected) {
+    const QSettings s = store();
+    for (const VoiceBox& b : VOICE_BOXES) {
+        const QString key = QString::fromLatin1(b.key);
+        EXPECT_TRUE(s.contains(key)) << b.key;
+        EXPECT_EQ(s.value(key).toBool(), expected.*b.part) << b.key;
+    }
+}
 
 TEST(WindowShell, FirstRunWithAnEmptyStore) {
     // The defaults below only mean something if no key is stored, so a leftover key ends the test
@@ -56,12 +94,48 @@
     EXPECT_FALSE(w.saved_mic().has_value());
     EXPECT_FALSE(w.saved_speaker().has_value());
     EXPECT_EQ(w.peer_nickname(), "Peer");
+    // All three parts of the microphone stage are on until the user switches one off.
+    expect_voice_settings(w, {true, true, true});
     // No device is probed while the window is built.
     EXPECT_EQ(w.hardware().cameras, QStringList{"No Camera"});
     EXPECT_EQ(w.hardware().mics, QStringList{"No Microphone"});
     EXPECT_EQ(w.hardware().speakers, QStringList{"No Speaker"});
     // The constructor never writes the store.
     EXPECT_TRUE(store().allKeys().isEmpty());
+}
+
+TEST(WindowShell, StoredVoiceSettingsAreReadAtStart) {
+    // Each part off alone shows a key that is read into the wrong part; all three off shows a part
+    // that ignores its key.
+    for (const VoiceSettings& stored :
+         {VoiceSettings{false, true, true}, VoiceSettings{true, false, true},
+          VoiceSettings{true, true, false}, VoiceSettings{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "echo " << stored.echo_cancellation << ", noise "
+                                          << stored.noise_suppression << ", gain " << stored.auto_gain);
+        use_free_port();
+        store_voice_settings(stored);
+        Vostrel w;
+        expect_voice_settings(w, stored);
+        // Building the window leaves the stored choice alone.
+        expect_stored_voice_settings(stored);
+    }
+}
+
+TEST(WindowShell, VoicePartWithoutAStoredValueStartsOn) {
+    for (const VoiceBox& missing : VOICE_BOXES) {
+        SCOPED_TRACE(missing.key);
+        const QString key = QString::fromLatin1(missing.key);
+        use_free_port();
+        // The two other parts are stored as off, so only the missing one can come up on.
+        VoiceSettings expected{false, false, false};
+        store_voice_settings(expected);
+        store().remove(key);
+        expected.*missing.part = true;
+        Vostrel w;
+        expect_voice_settings(w, expected);
+        // The default is used, not stored: the constructor never writes the store.
+        EXPECT_FALSE(store().contains(key));
+    }
 }
 
 TEST(WindowShell, CannotBeMadeSmallerThanItsMinimum) {
@@ -117,6 +191,9 @@
         // port.
         Vostrel w;
         w.show();
+        // Changing a box stores the other settings too, so it comes before the geometry and the
+        // nickname change: what is checked of those below has to come from later.
+        w.ui().noise_suppression_checkbox->setChecked(false);
         // Differs from the default 1150x780 and stays above the 900x650 minimum, so a second
         // window of 1000x700 can only have got its size from the store.
         w.setGeometry(150, 160, 1000, 700);
@@ -141,6 +218,8 @@
     EXPECT_EQ(s.value("selected_camera").toString(), "No Camera");
     EXPECT_EQ(s.value("selected_mic").toString(), "No Microphone");
     EXPECT_EQ(s.value("selected_speaker").toString(), "No Speaker");
+    // The close sequence keeps the choice made while the window was open.
+    expect_stored_voice_settings({true, false, true});
 
     Vostrel again;
     EXPECT_EQ(again.nickname(), "Ada");
@@ -151,6 +230,7 @@
     EXPECT_EQ(again.saved_camera(), std::optional<QString>("No Camera"));
     EXPECT_EQ(again.saved_mic(), std::optional<QString>("No Microphone"));
     EXPECT_EQ(again.saved_speaker(), std::optional<QString>("No Speaker"));
+    expect_voice_settings(again, {true, false, true});
 }
 
 TEST(WindowShell, CloseButtonWritesTheSixSettings) {
@@ -161,6 +241,58 @@
     // trigger() fires the action as picking the menu entry would, and its directly connected slots
     // run before it returns.
     close_writes_settings_and_next_run_reads_them([](Vostrel& w) { w.ui().exit_action->trigger(); });
+}
+
+TEST(WindowShell, EachVoiceCheckBoxIsStoredAtOnceUnderItsOwnKey) {
+    use_free_port();
+    Vostrel w;
+    for (const VoiceBox& b : VOICE_BOXES) {
+        SCOPED_TRACE(b.key);
+        QCheckBox* box = w.ui().*b.box;
+        // One box at a time, so a box wired to another part or another key shows.
+        VoiceSettings expected;
+        expected.*b.part = false;
+        box->setChecked(false);
+        expect_voice_settings(w, expected);
+        expect_stored_voice_settings(expected);
+        // Switching the part on again is stored just the same.
+        box->setChecked(true);
+        expect_voice_settings(w, {true, true, true});
+        expect_stored_voice_settings({true, true, true});
+    }
+}
+
+TEST(WindowShell, VoiceSettingsReachTheNextRunWithoutAClose) {
+    use_free_port();
+    const VoiceSettings chosen{false, true, false};
+    {
+        // Goes out of scope without close(), so the next window does not owe these values to the
+        // close sequence.
+        Vostrel w;
+        for (const VoiceBox& b : VOICE_BOXES) (w.ui().*b.box)->setChecked(chosen.*b.part);
+        expect_stored_voice_settings(chosen);
+    }
+    Vostrel again;
+    expect_voice_settings(again, chosen);
+}
+
+// A check box stores the window's other settings along with its own; text that was typed but
+// never applied is not among them.
+TEST(WindowShell, VoiceCheckBoxStoresNoUnappliedText) {
+    const int port = testing_support::free_tcp_port();
+    store().setValue("server_port", port);
+    store().setValue("nickname", "Ada");
+    Vostrel w;
+    w.ui().nickname_input->setText("typed but not set");
+    w.ui().port_input->setText("9999");
+    w.ui().auto_gain_checkbox->setChecked(false);
+
+    expect_stored_voice_settings({true, true, false});
+    const QSettings s = store();
+    EXPECT_EQ(s.value("nickname").toString(), "Ada");
+    EXPECT_EQ(s.value("server_port").toInt(), port);
+    EXPECT_EQ(w.nickname(), "Ada");
+    EXPECT_EQ(w.listening_port(), port);
 }
 
 // A setting changed while the window runs is stored at once, and only what the user
@@ -186,8 +318,7 @@
 
     // The window is still open here, so these values were stored without the close sequence.
     QSettings s = store();
-    EXPECT_FALSE(s.value("echo_cancellation").toBool());
-    EXPECT_TRUE(s.value("noise_suppression").toBool());
+    expect_stored_voice_settings({false, true, true});
     EXPECT_EQ(s.value("server_port").toInt(), other_port);
     EXPECT_EQ(s.value("selected_camera").toString(), "Camera 7 [7]");
     EXPECT_EQ(s.value("selected_mic").toString(), "Studio mic");
@@ -198,9 +329,13 @@
     QSettings s = store();
     s.setValue("server_port", "not a number");
     s.setValue("geometry", QByteArray("garbage geometry"));
-    // Writes the bad values out now, since s stays alive while the window is built and reads them.
+    // A readable value beside the bad ones, and not the default, so it shows whether it was read.
+    s.setValue("auto_gain", false);
+    // Writes the values out now, since s stays alive while the window is built and reads them.
     s.sync();
     Vostrel w;
+    // Only the unreadable values fall back; the good one still counts.
+    expect_voice_settings(w, {true, true, false});
     EXPECT_EQ(w.listening_port(), DEFAULT_PORT);
     EXPECT_EQ(w.geometry(), QRect(100, 100, 1150, 780));
 }
